The meter log fuzz target checks only part of what the parser hands out. The graph points gathered along with the rows are never looked at, so a point with a wrong record number or value would go unnoticed. Every reply is also ended as if it were complete, so a reply cut short in the middle of a record is never tried.

Check the points against the rows, and check that a cut-short reply keeps just the records closed by a comma, whether it is fed whole or in pieces. Existing inputs must keep their meaning.

The target feeds a reply to MeterLogParser, ends it with finish(), takes the log and compares rows. Two parts of the parser's interface stay outside that. takePoints() is not called by either parsing helper, and finish() is always called with its default argument, which means that the reply is complete. The parser can therefore go wrong in both places while the target keeps passing.

Both gaps matter to the program. The header of MeterLogParser says that the points are each record's value at its record number and that they are gathered while the bytes arrive, so that the log can be drawn as soon as the reply has ended. That is incremental work of the same kind as the rows, and it deserves the same scrutiny. The header also says that a reply cut short leaves its last record incomplete, so that record is not stored. Fuzzing suits this rule well, because the result depends on where the last comma falls.

For the points I want an expectation worked out from the rows, not a second call into the points code. LogPoints::ofRecords is documented to give the same points, and comparing against it would be shorter. However, a mistake shared by both would then pass, and the target would need one more function at link time. Walking the rows is easy: each row whose Data1Column cell gives a number through cellNumber must have the next point, with row + 1 as its time and that number as its value. At the end, the number of points matched must equal the size of the series, so a surplus point fails as well.

Two smaller facts belong to the same check. The key must be PointKey::RecordNumber, since the time of these points is a record number and not elapsed seconds. The second series must be empty, because the second data column of this log holds units, and the parser keeps a single series, for the values. A units field that happens to read as a number, such as "5", must not turn into a point.

The check should run on every parse and not only on the reply fed whole. I could return the log and the points together and compare both between two parses, but that needs a new pair type and a second comparison. If each parse checks its points against its own rows, and the rows of two parses are equal, then the points of both are equal too. So one helper ends the reply, makes the checks and returns the LogStore as before. The existing checks on the trace lines and the record count sit naturally in that helper, which means that the parse in pieces gets them as well. Today only the parse of the whole reply has them.

For the cut-short case, the expected result can be stated without copying the parser's logic. Everything after the last comma is an unclosed record, so the rows must be those of the reply up to and including that comma, parsed as a complete reply. I take that prefix with lastIndexOf(',') + 1 as its length. I also compare the row count with recordsIn for the prefix, so the expectation does not rest on the parser alone.

Take the reply "1 2.5 V,2 OL V,3 4 A", which is 20 bytes long. Under the present lines it gives three rows, and the target confirms the count, the trace and the cells. A parser that put the first value at record number 0 would still pass. Under the new lines the series must hold two points, 2.5 at 1 and 4 at 3. The record with "OL" has no number and leaves a gap, so a parser that numbered points by their position in the series would put 4 at 2 and be caught. Ended as cut short, the same reply has its last comma at index 14, so the prefix is 15 bytes long. Two rows must remain, with the single point 2.5 at 1.

The edges follow from the same expression. For "1 2 V", which has no comma, lastIndexOf gives -1, the prefix is empty and the cut-short parse must have no rows. An empty reply takes the same path. A reply that ends with a comma is its own prefix, so cutting it short must change nothing. If the tail after the last comma holds only blanks, both endings give the same rows, because an empty record is skipped anyway.

The input format should stay as it is. Choosing the ending from a spare bit of byte 0 would be cheaper for each run, but each input would then try only one ending, and saved inputs with that bit set would lose the complete ending they exercise now. Running both endings for each non-empty input costs a few more parses. Replies in a fuzzer are usually short, so I accept that cost. The parse in pieces still runs only when there are size bytes, and it is then done for both endings.

One point still has to be checked against the parser: what happens with a value such as "inf". My check asks that a point exists exactly when the store reads the cell as a number. The parser probably asks the store the same question, since its header describes the points by the values of the records. If the two ever disagree, the graph and the table differ, and that is a finding the target should report.

Beyond the checks themselves, the comment at the top has to mention the points and the cut-short ending, because it lists the properties the target holds the parser to. The code now names LogPoints, PointKey and std::optional itself, so it should include their headers directly. What the target must pin down is the record number and value of each point, the absence of any others, and the loss of exactly the unclosed record when a reply is cut short.

@@ -5,9 +5,11 @@
 // reply. Whatever the pieces, the rows are those of the reply fed whole: one per comma-separated
 // record that holds more than blanks, its time stamp "--", its identifier and value without
 // blanks, its units never empty, no cell holding a comma or blanks at its ends; the count and the
-// trace follow the rows.
+// trace follow the rows, and so do the graph's points: each value that reads as a number, at the
+// number of its record. A reply cut short gives what its bytes up to the last comma give.
 #include "FuzzCheck.h"
 
+#include "logging/LogPoints.h"
 #include "logging/MeterLogParser.h"
 
 #include <QByteArray>
@@ -16,24 +18,50 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-LogStore parsedWhole(QByteArrayView reply)
+// One point per row whose value reads as a number, at the row's record number (from 1), and no other.
+void checkPoints(const LogPoints &points, const LogStore &log)
 {
-    MeterLogParser parser;
-    parser.feed(reply);
-    parser.finish();
+    FUZZ_CHECK(points.key == PointKey::RecordNumber);
+    FUZZ_CHECK(points.second.isEmpty());
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < log.rowCount(); ++row) {
+        const std::optional<double> value = log.cellNumber(row, LogStore::Data1Column);
+        if (!value)
+            continue;
+        const LogPoint expected{double(row + 1), *value};
+        FUZZ_CHECK(next < points.main.size());
+        FUZZ_CHECK(points.main.at(next) == expected);
+        ++next;
+    }
+    FUZZ_CHECK(next == points.main.size());
+}
+
+// Ends the reply and takes the log, with the trace, the count and the points checked against it.
+LogStore finishedLog(MeterLogParser &parser, bool cutShort)
+{
+    parser.finish(cutShort);
     FUZZ_CHECK(parser.traceLines().size() == std::min<qsizetype>(parser.records(), MeterLogParser::TracedRecords));
     for (qsizetype i = 0; i < parser.traceLines().size(); ++i)
         FUZZ_CHECK(parser.traceLines()[i].startsWith(QStringLiteral("Record %1: '").arg(i + 1)));
     const qsizetype records = parser.records();
     LogStore log = parser.takeLog();
     FUZZ_CHECK(log.rowCount() == records);
+    checkPoints(parser.takePoints(), log);
     return log;
 }
 
-LogStore parsedInPieces(QByteArrayView reply, QByteArrayView sizes)
+LogStore parsedWhole(QByteArrayView reply, bool cutShort)
+{
+    MeterLogParser parser;
+    parser.feed(reply);
+    return finishedLog(parser, cutShort);
+}
+
+LogStore parsedInPieces(QByteArrayView reply, QByteArrayView sizes, bool cutShort)
 {
     MeterLogParser parser;
     for (qsizetype at = 0, piece = 0; at < reply.size(); ++piece) {
@@ -41,8 +69,7 @@
         parser.feed(reply.sliced(at, size));
         at += size;
     }
-    parser.finish();
-    return parser.takeLog();
+    return finishedLog(parser, cutShort);
 }
 
 bool isBlank(QChar c)
@@ -95,13 +122,22 @@
     const QByteArrayView sizes = input.sliced(1, sizeBytes);
     const QByteArrayView reply = input.sliced(1 + sizeBytes);
 
-    const LogStore whole = parsedWhole(reply);
+    const LogStore whole = parsedWhole(reply, false);
     FUZZ_CHECK(whole.rowCount() == recordsIn(reply));
     FUZZ_CHECK(whole.header(LogStore::Data1Column) == QStringLiteral("Values"));
     FUZZ_CHECK(whole.header(LogStore::Data2Column) == QStringLiteral("Units"));
     for (qsizetype row = 0; row < whole.rowCount(); ++row)
         checkCells(whole, row);
-    if (!sizes.isEmpty())
-        FUZZ_CHECK(sameRows(parsedInPieces(reply, sizes), whole));
+
+    // Cut short, the reply loses the record after its last comma and nothing else.
+    const QByteArrayView closed = reply.first(reply.lastIndexOf(',') + 1);
+    const LogStore cut = parsedWhole(reply, true);
+    FUZZ_CHECK(cut.rowCount() == recordsIn(closed));
+    FUZZ_CHECK(sameRows(cut, parsedWhole(closed, false)));
+
+    if (!sizes.isEmpty()) {
+        FUZZ_CHECK(sameRows(parsedInPieces(reply, sizes, false), whole));
+        FUZZ_CHECK(sameRows(parsedInPieces(reply, sizes, true), cut));
+    }
     return 0;
 }
